On a thread page, several row elements mean something only to a reader who can see them. The avatar button and the banner button are pictures, "More" is opened by a bare disclosure button, a deleted or unapproved post is marked by grey colours, the post number disappears once a post has likes, and the visit-forum row shows just a forum name. Give these elements spoken descriptions for screen readers, including the author's online state on the avatar, so that a blind reader can tell posts and buttons apart. Nothing drawn on the page should change.

The rows are built for the eye. In `addAvatar()` the button gets a tag and a disabled-state title that is just the index `i`, and then an image view. In `postCell()` the `more` button gets its size, its centre, the same kind of index title and a tag. In these places no accessibility label is set, so a screen reader has at best a number that counts from 0 on the page, which tells the reader nothing useful.

The author's label has a different problem. It has a text, but part of its meaning lies in its look: `metaLabel()` receives `fonts.greyedAuthor` and `style.greyed` when `deleted` is true. Somebody who hears only the name cannot know that the post is deleted. I take `deleted` to cover posts that are not yet approved as well, since the records offer both `isDeleted()` and `isApproved()`, so the spoken text should tell the two apart.

The post number is the third case. When `likes >= 1`, `numberLabel->setHidden(true)` runs, because the likes badge takes the number's place. A sighted reader trades the number for the badge, but a listener loses the one thing that identifies the post. For that reason I put the number into the spoken text of the author's label, which stays in the row whether or not there are likes.

`View` already has `setAccessibilityLabel()`, and its header describes accessibility as data only. That makes it the right place for these texts: the frames, the drawn strings and the tags stay as they are, so a row keeps its height and its look. The alternative of changing the visible text, for instance adding "deleted" to the author's name, would alter the layout and could push a long name out of its frame.

I could write the strings directly where the views are made, but three of them have optional parts, and those conditions would clutter the layout code. Small functions in the unnamed namespace, next to `bannerSide()` and before `emptied()`, keep the wording together. They take a `PostRecord` or plain strings and know nothing of views. Because they are local to this source file, no header has to change.

The avatar and the author's line must name the same member. Today `postCell()` takes `authorDisplayName()` and falls back to `authorName()` when that is empty. I move exactly this choice into `shownAuthor()` and call it from `postCell()` and from the spoken texts. The value of `author` is therefore the same as before for any post, including the case where both names are empty and the result is an empty string.

Take a post numbered 41 by "anna" that is deleted and has two likes. Under the present lines the author's label reads "anna" in grey, the number label is hidden, and nothing in words says that the post is deleted. Under the new lines the label still draws "anna" in grey, while its accessibility label is "Post 41 by anna, deleted". If the member is online, the avatar button says "Profile of anna, online" where it had only the index as its disabled title.

The banner button works the same way. The button is a container for a picture, and the caption is read from `ads_text` only after the button has been added to the cell. I set the label right after `caption` is known, which is safe because `button` is a shared pointer that still refers to the same view. With a site named "Gardeners" and the caption "Spring sale" the result is "Ad by Gardeners: Spring sale". With neither it is plain "Ad", so there is no dangling "by" or colon.

Missing data needs the same care for posts. If neither name is present, `spokenPost()` gives "Post 41" and `spokenAvatar()` gives "Author's profile". A post that is both deleted and unapproved is announced only as deleted, because that is the stronger state and two states in a row would be noise. An ordinary post gets no state at all, so the common case stays short. The number goes through `groupedNumber()`, so post 1041 is written with its separator, as "1,041".

The "More" button says "Show the whole post 41". It uses `number`, the post's place in the topic, and not `i`, because `i` starts again at 0 on each page and would contradict the number that the author's label gives. The visit-forum label draws only `forumName`, and the row's purpose comes from the disclosure button at the right, so its spoken form is "Visit forum " followed by that name.

The disabled-state titles have to stay. A title such as `std::to_string(i)` names the post that a button stands for, and other code or tests may read it, so I do not replace it with a readable sentence. I also keep the new texts as plain English literals. Whether they should go through the translation helper that the visible texts use still has to be checked, because that depends on which phrases the helper knows.

A test should build a page and read `accessibilityLabel()` from the tagged views. It should cover a deleted post, an unapproved post, an ordinary one, and a post with likes whose number label is hidden but whose author label still carries the number. It should check an online and an offline member, a post without a display name, and a banner with and without a caption. It should also confirm that the author label's drawn text is still the bare name, since the promise here is that only the spoken side changes.

@@ -105,6 +105,49 @@
     // No banner or a negative side gives 0, and a side of 500 with a limit of 100 gives 100. The
     // limit must not be below 0, which std::clamp requires.
     return b ? std::clamp<double>(double((*b)[key].integerValue()), 0, limit) : 0;
+}
+
+// ---- what a screen reader says ----
+// These texts are set as accessibility labels and never drawn, so a row looks the same with them.
+
+// The name a row shows for a post's author: the display name, or the login name where the forum
+// sent no display name. It is empty when the post has neither.
+std::string shownAuthor(const records::PostRecord& post) {
+    const std::string author = post.authorDisplayName();
+    return author.empty() ? post.authorName() : author;
+}
+
+// A post by its number, author and state, as in "Post 1,041 by anna, deleted". The state is put
+// into words because the row shows it only by greyed fonts and colours.
+std::string spokenPost(const records::PostRecord& post, int64_t number) {
+    const std::string author = shownAuthor(post);
+    std::string spoken = "Post " + groupedNumber(number);
+    if (!author.empty()) spoken += " by " + author;
+    // Of a post that is both, only the stronger state is said.
+    if (post.isDeleted()) {
+        spoken += ", deleted";
+    } else if (!post.isApproved()) {
+        spoken += ", not approved";
+    }
+    return spoken;
+}
+
+// The avatar button holds only pictures, and the online badge has no words either, so both are
+// said here: "Profile of anna, online".
+std::string spokenAvatar(const records::PostRecord& post) {
+    const std::string author = shownAuthor(post);
+    std::string spoken = author.empty() ? std::string("Author's profile") : "Profile of " + author;
+    if (post.isOnline()) spoken += ", online";
+    return spoken;
+}
+
+// The banner button holds only a picture. A site "Gardeners" and a caption "Spring sale" give
+// "Ad by Gardeners: Spring sale"; a part that is missing is left out.
+std::string spokenBanner(const std::string& siteName, const std::string& caption) {
+    std::string spoken = "Ad";
+    if (!siteName.empty()) spoken += " by " + siteName;
+    if (!caption.empty()) spoken += ": " + caption;
+    return spoken;
 }
 
 // Empties a reused cell.
@@ -566,6 +609,8 @@
     // The 45 points left free at the right are for the disclosure button set below.
     auto name = metaLabel(host->rowTopic().forumName, {0, 0, w - 45, h}, style.visitForumFont, drawing_.textColor);
     name->setTag(PageTags::kVisitForumLabelTag);
+    // The label draws the bare name; what the row does is said only here.
+    name->setAccessibilityLabel("Visit forum " + host->rowTopic().forumName);
     name->setTextAlignment(gfx::TextAlign::Right);
     name->setNumberOfLines(0);
     name->setHighlightedTextColor(style.highlightedText);
@@ -650,6 +695,7 @@
     });
     cell->contentView().addSubview(button);
     const std::string caption = (*b)["ads_text"].stringValue();
+    button->setAccessibilityLabel(spokenBanner(siteName_, caption));
     const double captionHeight =
         gfx::measureText(caption, style.bannerTextMeasureFont, maxWidth, 0, gfx::LineBreak::WordWrap, 40).height;
     auto text = metaLabel(caption, {(w - maxWidth) / 2, bh + 20, maxWidth, captionHeight}, style.bannerTextFont,
@@ -709,8 +755,7 @@
     const PostRowFonts fonts = postRowFonts(f);
     const gfx::Color text = drawing_.textColor;
 
-    std::string author = post.authorDisplayName();
-    if (author.empty()) author = post.authorName();
+    const std::string author = shownAuthor(post);
     auto authorLabel = metaLabel(author, {x0 + 5, y0, w - x0 - timeWidth, f + 5},
                                  deleted ? fonts.greyedAuthor : fonts.author, deleted ? style.greyed : text);
     authorLabel->setTag(PageTags::kAuthorLabelTag);
@@ -750,6 +795,8 @@
     // A count whose members are listed opens their sheet when tapped (not on a
     // push-opened or read-only page).
     const bool countsTappable = !topic.readOnly;
+    // The author's label is always there, so it also says the number, which likes hide below.
+    authorLabel->setAccessibilityLabel(spokenPost(post, number));
     double badgeRight = w - 11;
     if (likes >= 1) {
         // The likes badge goes where the post number stands, so the number is hidden.
@@ -806,6 +853,8 @@
         more->setCenter({w - 20, cappedRowHeight() - 22});
         more->setTitle(std::to_string(i), ui::StateDisabled);
         more->setTag(PageTags::kMoreButtonTag);
+        // The post's number in the topic, as the author's label says it, and not its place i.
+        more->setAccessibilityLabel("Show the whole post " + groupedNumber(number));
         std::weak_ptr<PageRowsHost> weak = host_;
         // i is the post's place on this page, not its id. It stays right because show() reloads
         // the table and the cells are built again.
@@ -876,6 +925,7 @@
     // Its title for the disabled state names the post it stands for.
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{5, 5, 50, 50});
     button->setTag(PageTags::kAvatarButtonTag);
+    button->setAccessibilityLabel(spokenAvatar(post));
     button->setTitle(std::to_string(i), ui::StateDisabled);
     auto avatar = std::make_shared<ui::ImageView>(ui::Rect{3, 3, 44, 44});
     // Stands in until a loader puts the member's picture into this view. It also stays when there
